When the secure profile finds an embedding runtime that is not approved, the caller should get SecureProfileViolation. Today another error can replace it while the message is being written: the approved collection cannot be iterated, one of its entries has no `value`, or the values cannot be sorted together. Start-up validation has the same weakness when a refused spec has no `provider` or `model`, and the refusals collected so far are then lost. In these cases the refusal should still arrive, with the best description available. Messages for ordinary enum runtimes with string values must stay as they are.

The rule on approved runtimes in `authorize` has two parts. `contains(p.approved_runtimes, runtime)` makes the decision, and once it says no, the code logs a warning and writes the text of the refusal. The second part asks more of the approved collection than the first. It iterates the collection, reads `value` on each entry, and calls Python's `sort` on the values. `refuse` is reached only after all of that has succeeded, so an error on the way leaves `authorize` in place of SecureProfileViolation.

Three inputs trigger this. A container that defines only `__contains__` answers the membership test, but the loop over it raises TypeError. An entry such as a plain string has no `value`, so `r.attr("value")` raises AttributeError. Values of types that Python does not order against each other, such as 1 and "a", make `sort` raise TypeError. In each case the decision has already been taken, and the warning has gone out if that level is enabled. Only the wording fails.

A concrete case: the policy has `approved_runtimes=["b"]`, a list with one plain string, and the spec's runtime has the value "a" and is neither external nor non-semantic. The membership test is false. The present lines then fail on `"b".value`, and the caller sees an AttributeError about a str object, which says nothing about the policy. With the new lines the caller gets SecureProfileViolation with the text "secure profile does not approve embedding runtime 'a'; approved=['b']".

The error type matters because callers tell a refusal from a fault by the class. The start-up loop does this with `if (!e.matches(mod->violation)) throw;`, so an AttributeError from `authorize` ends the validation and drops whatever `lines` holds. Other code that asks whether a spec is permitted probably matches on the same class, and it would pass the wrong error on in the same way.

The start-up loop also has a weak spot of its own. After catching a refusal it reads `spec.attr("provider")` and `spec.attr("model")` to label the line. The parameter is declared with `vt::bind::As`, which names a type for the signature but accepts any object. A stand-in spec that has a runtime but no `provider` therefore gets as far as being refused, and then raises AttributeError inside the catch block.

Suppose two specs are refused. The first has provider "p" and model "m", and the second has no `provider`. At present the first refusal is stored in `lines`, the second raises AttributeError, and the caller never learns about the first. With the new lines the message contains a line starting "p:m" and another starting with `str()` of the second spec, each followed by the reason for its refusal.

I could wrap the wording in a catch-all and fall back to a shorter message. That would hide errors that have nothing to do with the shape of the data, such as a KeyError raised by a property. I prefer to name the expected failures one at a time. `attr_if_any` returns a null object only for AttributeError, and `approved_text` treats only TypeError from `PyObject_GetIter` as "not iterable". Any other error from those two calls is still raised.

Another option is to convert the approved collection to a frozenset when the policy is built. I decide against it, because the fields would then hold something other than what the caller passed. It would not help with entries that have no `value` either. The policy should keep its objects as they are, and the message should cope with them.

For sorting, I turn each name into text first and then use `std::sort` on the strings. Text can always be compared with text, so mixed values stop being a problem: 1 and "a" give "['1', 'a']". For string values the order is the one Python gives, because comparing UTF-8 by bytes matches comparing by code point, and `text_in` keeps even lone surrogates in a three-byte form that sorts in the same place. The example in the present comment, "b" and "a", still gives "['a', 'b']".

There is one difference for values that are all numbers. Python sorts 2 before 10, while the text "10" sorts before "2". Runtime values are probably strings, as that example in the comment suggests, so I accept this in exchange for a single rule that covers every mixture. It affects only the order inside the message and has no influence on the decision.

A collection that cannot be iterated has no entries to list, so `approved_text` returns its own `str()` without brackets or quotes. The reader then sees `approved=` followed by whatever the object says about itself, which at least identifies it. Writing "[]" there would be wrong, because it would claim that nothing is approved. A collection that is iterable but empty still gives "[]", as it does now.

I leave the spec's own runtime strict. `quoted` reads `runtime.attr("value")` before any of the rules has run, so an error there does not displace a refusal: nothing has been decided yet. Falling back to `str()` at that point could also let a spec through that raises today, if its runtime compared equal to an approved one. That would change the decision, and this work is only about wording. I add a short comment there so that the difference from the approved entries does not look like an oversight.

The comment on `SecurePolicy` has to change as well. It says that both collections need `in`, truth and iteration, and iteration stops being a requirement. The new comment separates what the decision uses from what only the message uses. `std::sort` needs `<algorithm>`, and I include `<vector>` too, because the start-up function already uses `std::vector` without the file including that header itself.

Tests should pin the exception class and the full message for an approved list of plain strings, for a container with only `__contains__`, and for entries whose values are 1 and "a". They should also check that enum runtimes with string values give the same sorted text as before. For start-up, a test should pass one ordinary refused spec and one without `provider`, and expect a single SecureProfileViolation naming both in order. A last test should make an approved entry's `value` property raise something other than AttributeError and check that this error still reaches the caller.

@@ -4,7 +4,9 @@
 // fingerprint allowlist is set, only the vector spaces on it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bind/exceptions.hpp"
 #include "bind/module.hpp"
@@ -19,8 +21,10 @@
 
 constexpr const char* kModule = "core.embeddings.secure";
 
-// A deployment's rules, held as Python objects and registered as frozen. The two approved
-// collections need only support `in`, truth and iteration, as authorize uses nothing else.
+// A deployment's rules, held as Python objects and registered as frozen. authorize decides with
+// `in` alone for approved_runtimes, and with truth and `in` for approved_fingerprints. Iterating
+// approved_runtimes only serves the message of a refusal, which has a form for a collection that
+// cannot be iterated.
 struct SecurePolicy {
   py::object secure, approved_runtimes, approved_fingerprints;
 };
@@ -40,6 +44,59 @@
 }
 
 std::string text_of(py::handle v) { return vt::bind::text_in(py::str(v)); }
+
+// The helpers below word a refusal that is already decided. What they are given may lack the
+// usual shape, and that must not put another error in the place of the refusal.
+
+// owner.name, or a null object when there is no such attribute. Any error other than
+// AttributeError is raised.
+py::object attr_if_any(py::handle owner, const char* name) {
+  py::object found = py::reinterpret_steal<py::object>(PyObject_GetAttrString(owner.ptr(), name));
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return found;
+}
+
+// An approved runtime by its value, or by its own text when it has none, as a plain string.
+std::string runtime_name(py::handle runtime) {
+  py::object value = attr_if_any(runtime, "value");
+  if (!value) return text_of(runtime);
+  return text_of(value);
+}
+
+// The approved runtimes as a message lists them: values "b" and "a" give "['a', 'b']". A
+// collection that cannot be iterated is given by its own text instead.
+std::string approved_text(py::handle approved) {
+  py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(approved.ptr()));
+  if (!items) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return text_of(approved);
+  }
+  std::vector<std::string> names;
+  for (auto item : items) names.push_back(runtime_name(item));
+  // Sorted because a frozenset has no dependable order; the message then stays the same from run
+  // to run. Sorted as text, since values of different types need not compare with each other.
+  std::sort(names.begin(), names.end());
+  std::string text = "[";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + name + "'";
+  }
+  return text + "]";
+}
+
+// A refused spec as "provider:model", or by its own text when it lacks either of the two.
+std::string spec_label(py::handle spec) {
+  py::object provider = attr_if_any(spec, "provider");
+  py::object model = attr_if_any(spec, "model");
+  if (!provider || !model) return text_of(spec);
+  return text_of(provider) + ":" + text_of(model);
+}
 
 // State shared by the module's functions: the exception class, the runtime sets and the logger.
 // PYBIND11_MODULE has to fill every field that authorize reads before a policy is used.
@@ -62,6 +119,8 @@
     // A policy that is not secure permits any spec, without even reading its runtime.
     if (!truth(p.secure)) return;
     py::object runtime = spec.attr("runtime");
+    // Read before any rule has run, so a runtime without a `value` is an error in the spec and is
+    // raised as such. Approved entries are treated more leniently, in approved_text.
     const std::string quoted = "'" + text_of(runtime.attr("value")) + "'";
     if (contains(external, runtime)) {
       log->log(vt::bind::PyLogger::kWarning, "secure profile rejected external runtime %s", {}, runtime);
@@ -74,20 +133,8 @@
     }
     if (!contains(p.approved_runtimes, runtime)) {
       log->log(vt::bind::PyLogger::kWarning, "secure profile rejected runtime %s", {}, runtime);
-      py::list values;
-      for (auto r : p.approved_runtimes) values.append(r.attr("value"));
-      // Sorted because a frozenset has no dependable order; the message then stays the same from
-      // run to run. Values "b" and "a" give "['a', 'b']".
-      values.attr("sort")();
-      std::string approved = "[";
-      bool first = true;
-      for (auto v : values) {
-        if (!first) approved += ", ";
-        first = false;
-        approved += "'" + text_of(v) + "'";
-      }
-      approved += "]";
-      refuse("secure profile does not approve embedding runtime " + quoted + "; approved=" + approved);
+      refuse("secure profile does not approve embedding runtime " + quoted +
+             "; approved=" + approved_text(p.approved_runtimes));
     }
     // An empty allowlist means no limit on vector spaces, not that none is allowed. The
     // fingerprint is asked of the spec only when there is a list to compare it with.
@@ -200,8 +247,9 @@
             // Refusals are collected rather than raised at once, so one failed start names every
             // spec that has to change. Any other error ends the loop immediately.
             if (!e.matches(mod->violation)) throw;
-            lines.push_back(text_of(spec.attr("provider")) + ":" + text_of(spec.attr("model")) + " \xE2\x80\x94 " +
-                            text_of(e.value()));
+            // The label copes with a spec that has no provider or model: failing here would lose
+            // the refusals collected so far.
+            lines.push_back(spec_label(spec) + " \xE2\x80\x94 " + text_of(e.value()));
           }
         }
         // One exception carries all refusals: two refused specs give the heading followed by two
